The test that drops a settings file on the main window while there are unsaved changes only answers Cancel. Nothing there checks what happens after No, after Yes with a file name, or after Yes when the save dialog is dismissed. These are the answers that can lose a user's work. Please cover all four outcomes for the drop, and the same four for closing the main window. Check whether the command goes on, whether the file is saved and, for the drop, that the saved file holds the typed text. Every current check must stay; the drop test may be renamed.

The present drop test types an extra character into `luogo`, queues `Risposta::annulla` in `risposte3`, drops a valid file, and expects everything to stay as it was: the title "(new)", the typed text, latitude "45" and the modified mark. That is right for Cancel, but it is the only answer the test gives. If No stopped opening the dropped file, or if Yes opened it without saving first, this test would still pass.

The unsaved-changes prompt has more outcomes than its three buttons. `Documento` documents them: Yes saves and asks for a name when the document is new, No drops the changes, and the caller must not go on after Cancel, a cancelled name or a failed save. A new document therefore gives four cases worth testing without provoking a disk error: Cancel, No, Yes with a name, and Yes with the save dialog dismissed. The last one is the easiest to get wrong, because a program that looks only at the Yes answer would go on and lose the text.

Closing the window depends on the same decision, since `chiudi` runs the same prompt before it lets the program end. The heading of the existing close test speaks of Cancel keeping the program running. I want the four outcomes stated once and applied to both commands, so I put the rows in a helper, `rispostemodifiche`, beside the other helpers above the class. The program fixture already does this with `modidifermare`, which supplies the rows for tests that stop a print. Two separate row lists could drift apart, while the rule they describe is a single one.

Each row holds the answer, whether the save dialog gets a name, whether the command goes on, and whether a file ends up saved. The last two are separate because No goes on without saving anything. I carry the answer as an `int`, a type that this file's data columns already use for the languages; the test converts it back when it queues it. `salvato` could be computed from the answer and the name, but an explicit column lets a reader check each row without working through the rule.

In the Cancel and No rows I still queue a usable file name. The scripted `file` queue gives out a name only when a dialog asks for one, so a correct program leaves it there. If the program opened the save dialog after No by mistake, it would receive that name, write the file, and fail the check that `salvato.nrd` does not exist. For the dismissed dialog I queue an empty string, which `InterlocutoreRegistrato` defines as a cancel.

Take the No row for the drop. Today no such case exists: the only run queues Cancel and ends with the title "(new)" and latitude "45". With the new row, the dropped file is opened, so the title is the path of `lontano.nrd`, latitude is "100", `luogo` is back to the start value "Venezia - San Marco", and `modificato()` is false. There is still exactly one question, and no `salvato.nrd` appears.

Take the Yes row with a name. The document is saved to `salvato.nrd` first, and then the dropped file opens, so the window ends in the same state as after No. The existence of the file alone does not prove that the right values went into it. I therefore open `salvato.nrd` through `azapri` afterwards and compare `luogo` with the text read from the field before the drop. This catches a save that runs only after the dropped values have replaced the typed ones. The document is unmodified at that point, so Open has no unsaved edits to ask about.

For Yes without a name, the expectations are those of Cancel: the title stays "(new)", the typed text and latitude "45" remain, and the mark stays set. The Cancel row keeps all the checks of the present test and adds one, that no file was written. The window accepts the drop in every row, because the answer decides only what happens after it has been taken, so the `QVERIFY` on `lascia` needs no condition.

The close test compares the result of `close()` with `prosegue`, and the window's visibility with its opposite. It also expects one question and the right presence of the saved file. When the program stays open I check that the modified mark is still set. After No I make no claim about the mark, because the window is gone and the documented contract does not say what the flag holds then. I leave the contents of the saved file to the drop test, where the window is still open to show them.

The name `trascinaannullato` would be misleading once three of its rows are not Cancel, so it becomes `trascinamodificato`. Anyone who selects that test by name on the command line has to use the new one. The comment at the top that describes the helpers also needs to mention the new rows. No program code changes, because these expectations follow from the contract that `Documento` already states.

@@ -5,7 +5,8 @@
  * `file`, `lingue`, `colori`, `caratteri`) before it triggers the action that uses them. It then
  * checks the widgets, the settings in `p->imp`, and the counters `p->domande()` and `p->beep()`.
  * Tests with a `_data` twin run once per data row. The helpers above the class choose combo rows
- * by keyboard, simulate a file-manager drop and sample image pixels.
+ * by keyboard, simulate a file-manager drop, sample image pixels and list the answers to the
+ * unsaved-changes question.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -101,6 +102,20 @@
 QRgb colorein(const QImage& img, double x, double y)
 {
     return img.pixel(int(x * img.width()), int(y * img.height()));
+}
+
+// The answers to the unsaved-changes question, as the rows of a data-driven test: whether the save
+// dialog would get a name, whether the command goes on, and whether a file is saved.
+void rispostemodifiche()
+{
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("connome");
+    QTest::addColumn<bool>("prosegue");
+    QTest::addColumn<bool>("salvato");
+    QTest::newRow("Cancel") << int(Risposta::annulla) << true << false << false;
+    QTest::newRow("No") << int(Risposta::no) << true << true << false;
+    QTest::newRow("Yes") << int(Risposta::si) << true << true << true;
+    QTest::newRow("Yes without a name") << int(Risposta::si) << false << false << false;
 }
 
 }  // namespace
@@ -786,12 +801,17 @@
         }
     }
 
-    // A drop with changes unsaved asks first; Cancel leaves things as they were.
-    void trascinaannullato()
-    {
-        // The dropped file is valid, but unsaved typing comes first; the queued Cancel answers the
-        // one question, and although the window takes the drop, title, fields and mark stay as
-        // they were.
+    // A drop with changes unsaved asks first; Cancel, or a save left without
+    // a name, leaves things as they were.
+    void trascinamodificato_data() { rispostemodifiche(); }
+    void trascinamodificato()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, connome);
+        QFETCH(bool, prosegue);
+        QFETCH(bool, salvato);
+        // The dropped file is valid and the window always takes the drop, but unsaved typing comes
+        // first; the queued answer to the one question decides whether the file opens.
         QTemporaryDir cartella;
         const QString nrd = cartella.filePath(QStringLiteral("lontano.nrd"));
         p->imp.impostatesto({"latitudine", 0}, QStringLiteral("100"));
@@ -802,13 +822,23 @@
 
         QMimeData dati;
         dati.setUrls({QUrl::fromLocalFile(nrd)});
-        p->utente.risposte3 << Risposta::annulla;
+        const QString percorso = cartella.filePath(QStringLiteral("salvato.nrd"));
+        p->utente.risposte3 << Risposta(risposta);
+        p->utente.file << (connome ? percorso : QString());
         QVERIFY(lascia(p->finestra, dati));
         QCOMPARE(p->domande(), 1);
-        QCOMPARE(p->bus()->windowTitle(), QStringLiteral("(new)"));
-        QCOMPARE(p->w<QLineEdit>("luogo")->text(), scritto);
-        QCOMPARE(p->w<QLineEdit>("latitudine", 0)->text(), QStringLiteral("45"));
-        QVERIFY(p->imp.modificato());
+        QCOMPARE(p->bus()->windowTitle(), prosegue ? nrd : QStringLiteral("(new)"));
+        QCOMPARE(p->w<QLineEdit>("luogo")->text(), prosegue ? QStringLiteral("Venezia - San Marco") : scritto);
+        QCOMPARE(p->w<QLineEdit>("latitudine", 0)->text(), prosegue ? QStringLiteral("100") : QStringLiteral("45"));
+        QCOMPARE(p->imp.modificato(), !prosegue);
+        QCOMPARE(QFile::exists(percorso), salvato);
+        if (salvato) {
+            // The saved file holds the typed text, not the dropped file's.
+            p->utente.file << percorso;
+            p->azione("azapri")->trigger();
+            QCOMPARE(p->bus()->windowTitle(), percorso);
+            QCOMPARE(p->w<QLineEdit>("luogo")->text(), scritto);
+        }
     }
 
     // A stopped check puts the window on the culprit's tab and field.
@@ -824,6 +854,28 @@
         p->bus()->mostraesito({.stato = Esito::fermato, .tab = 3, .fuoco = mar});
         QCOMPARE(p->bus()->schedario()->currentIndex(), 3);
         QCOMPARE(QApplication::focusWidget(), p->bus()->controllo(mar));
+    }
+
+    // Closing with changes unsaved goes by the answer: No, or a save given a
+    // name, ends the program; Cancel, or a save without one, keeps it running.
+    void chiusuramodificata_data() { rispostemodifiche(); }
+    void chiusuramodificata()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, connome);
+        QFETCH(bool, prosegue);
+        QFETCH(bool, salvato);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("salvato.nrd"));
+        QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
+        p->utente.risposte3 << Risposta(risposta);
+        p->utente.file << (connome ? percorso : QString());
+        QCOMPARE(p->finestra.close(), prosegue);
+        QCOMPARE(p->finestra.isVisible(), !prosegue);
+        QCOMPARE(p->domande(), 1);
+        QCOMPARE(QFile::exists(percorso), salvato);
+        if (!prosegue)
+            QVERIFY(p->imp.modificato());
     }
 
     // Closing the frame directly asks once; Cancel keeps the program running.
